The file chooser's end-to-end tests can mix up one run of the chooser with the next. If a chooser is still open when its check gives up, starting another leaves the first one running, and both write to the same answer file. A chooser that dies without answering also reads as an empty answer, and a failed start or folder click does not say whether the program was still running, exited or was killed. Each run should stand alone, and those failures should say how the chooser ended. Please cover a chooser left open and a killed one with tests.

The fixture drives one chooser at a time through `start` and `answer`, and a test may call that pair twice. At present `start` removes the file at `answer_path` and launches the program straight away. It never asks whether the chooser from an earlier call has gone. That is fine while every run ends on its own, but `answer` has a path where it does not: when `wait_end(20000)` gives up, it returns `<still running>` and leaves the process as it is.

The checks on `answer()` are `EXPECT_EQ`, so a test carries on after such a failure and calls `start` again. `start_program` hands the new process to the session's `Child`, whose `adopt` simply overwrites the stored pid. From then on nobody holds the first process, so the session's destructor stops only the second one. The first chooser keeps its window on the same display and still has the same answer path among its arguments, so it can write into a file that the second run is about to read.

The second weakness is in how `answer` reads the file. If the chooser crashes before it writes anything, the `ifstream` fails to open, the `stringstream` stays empty, and the function returns an empty string. The check still fails, because the tests expect a path or `(cancelled)`, but the failure shows only an empty string and the session log. The reader cannot tell a crash from a chooser that exited normally and forgot to write. The messages `no window`, `no chooser on the screen` and `the folder did not open` have the same gap: the wait behind each also stops early when the process ends, yet none of them says so.

For the first problem I stop whatever chooser the session still holds at the top of `start`, before the answer file is removed. The order matters. `Child::stop` sends SIGTERM and waits up to three seconds before it resorts to SIGKILL, and a program that treats SIGTERM as a request to close may well write `(cancelled)` on its way out. If the file were removed first, that late answer could pass for the new run's. With the stop first, the old process is reaped before the removal, so nothing is left that could write the file again. When the previous run has already ended, `stop` returns at once, so an ordinary second start costs nothing.

I considered turning the checks on `answer()` into `ASSERT_EQ`, so that a test never reaches a second `start` after a failure. That would hide the result of the later half and would depend on every future test remembering the rule. I also considered stopping the process inside `answer` when the wait runs out. That would cover the timeout, but not a test that starts a second chooser without asking for the first one's answer. `start` is the one place every run passes through, so the guarantee belongs there.

For the second problem I add a small helper, `ending`, which asks the session's `Child` how things stand. It returns `still running`, `killed by a signal` when the code is negative, or `ended with exit code` followed by the number. `Child` already records -1 for a process that did not exit normally, so the helper needs no new bookkeeping. The three messages about the window, the screen and the folder include this text, and the folder message also gets the session log, which the two messages in `start` already print.

`answer` then treats an empty text as no answer and returns the reason in angle brackets, in the manner of `<still running>`. I fold a missing file and an empty file together deliberately. A chooser's outcome is either a name or `(cancelled)`, so an empty file is no more an answer than a missing one. A non-empty file is returned exactly as before, so the existing expectations are untouched.

Take a chooser that is killed with SIGKILL while it is on the screen. Under the present lines `wait_end` returns true, the file is missing, and `answer` gives an empty string. Under the new lines the same run gives `<no answer, killed by a signal>`. If the program could not be executed at all, the child leaves with code 127. Today `start` reports `no window`, and with the change it reports `no window, the chooser: ended with exit code 127`, which points at the build rather than at the display.

Now take two starts in a row with no input between them. Today the first process is still alive when the second chooser appears, so sending signal 0 to its pid succeeds. With the change the first process has been stopped and reaped, so the same call fails, and the only chooser left is the one the test is clicking.

Both situations deserve a test. One kills a chooser, expects the bracketed text, and then runs a second chooser to `(cancelled)` to show that a killed run leaves no trace. It checks that the pid is positive before sending the signal, because `kill` with pid 0 would hit the test's own process group. The other leaves a chooser open, starts the next, checks that the first pid is gone, and clicks the fourth row. With `..`, `sub` and `alpha.mis` ahead of it, that row is `Beta.MIS`, so the expected answer is `data\chooser\Beta.MIS`. The first chooser is opened on `alpha.mis`, so a stray answer from it would not match.

I do not assert a particular exit code for a chooser that answers properly. The test program probably returns 0 in both cases, but that still has to be checked, and the answer text is what these tests are about. The exit code therefore appears only in failure texts, where it helps without adding a new demand.

@@ -58,21 +58,36 @@
     int row_y(int row) const { return layout.list_y + row * layout.row_height + layout.row_height / 2; }
 
     ::testing::AssertionResult start(const char* mode, const char* filter, const char* initial, Shot* shot) {
+        // A chooser that an earlier run left open goes first: on its way out
+        // it may still write an answer, which must not pass for this run's.
+        run.session.game().stop();
         std::filesystem::remove(answer_path);
         Session& s = run.session;
         if (!s.start_program(std::string(DUNMERE_BIN_DIR) + "/tests/file_chooser_entry",
                              {"file_chooser_entry", mode, filter, initial, answer_path}, run.folder.root()))
             return ::testing::AssertionFailure() << "the chooser did not start";
-        if (!s.find_window(30000)) return ::testing::AssertionFailure() << "no window\n" << s.log();
+        if (!s.find_window(30000))
+            return ::testing::AssertionFailure() << "no window, the chooser: " << ending() << "\n" << s.log();
         if (!s.wait_for(30000, shot, [&](const Shot& shown) { return chooser_shown(shown); }))
-            return ::testing::AssertionFailure() << "no chooser on the screen\n" << s.log();
+            return ::testing::AssertionFailure()
+                   << "no chooser on the screen, the chooser: " << ending() << "\n" << s.log();
         return ::testing::AssertionSuccess();
     }
+    // How the last chooser stands or ended, for the reader of a failed check.
+    std::string ending() {
+        Child& chooser = run.session.game();
+        if (!chooser.ended()) return "still running";
+        if (chooser.code() < 0) return "killed by a signal";
+        return "ended with exit code " + std::to_string(chooser.code());
+    }
+    // What the chooser answered, or in angle brackets why there is no answer.
     std::string answer() {
         if (!run.session.game().wait_end(20000)) return "<still running>";
         std::ifstream in(answer_path);
         std::stringstream text;
         text << in.rdbuf();
+        // A chosen name and a cancel both write something.
+        if (text.str().empty()) return "<no answer, " + ending() + ">";
         return text.str();
     }
 };
@@ -88,10 +103,24 @@
     run.session.click(layout.list_x + 30, row_y(1));
     ASSERT_TRUE(run.session.wait_for(20000, &shot, [&](const Shot& s) {
         return chooser_shown(s) && text_in_row(s, 1) > 4 && text_in_row(s, 2) == 0;
-    })) << "the folder did not open";
+    })) << "the folder did not open, the chooser: " << ending() << "\n" << run.session.log();
     note("in the folder");
     run.session.click(layout.list_x + 30, row_y(1));
     EXPECT_EQ(answer(), "data\\chooser\\sub\\deep.mis") << run.session.log();
+}
+
+TEST_F(FileChooserEndToEnd, AKilledChooserGivesNoAnswer) {
+    Shot shot;
+    ASSERT_TRUE(start("open", "Mission Files: *.mis", "data\\chooser\\*.*", &shot));
+    const pid_t chooser = run.session.game().pid();
+    ASSERT_GT(chooser, 0);
+    ASSERT_EQ(kill(chooser, SIGKILL), 0);
+    EXPECT_EQ(answer(), "<no answer, killed by a signal>") << run.session.log();
+
+    // The next run is not touched by it.
+    ASSERT_TRUE(start("open", "Mission Files: *.mis", "data\\chooser\\*.*", &shot));
+    run.session.press("Escape");
+    EXPECT_EQ(answer(), "(cancelled)") << run.session.log();
 }
 
 TEST_F(FileChooserEndToEnd, ATypedNameIsTakenAndEscapeCancels) {
@@ -107,6 +136,21 @@
     EXPECT_EQ(answer(), "(cancelled)") << run.session.log();
 }
 
+TEST_F(FileChooserEndToEnd, AChooserLeftOpenMakesWayForTheNext) {
+    Shot shot;
+    ASSERT_TRUE(start("open", "Mission Files: *.mis", "data\\chooser\\alpha.mis", &shot));
+    const pid_t left_open = run.session.game().pid();
+    ASSERT_GT(left_open, 0);
+    note("first chooser left open");
+
+    ASSERT_TRUE(start("open", "Mission Files: *.mis", "data\\chooser\\*.*", &shot));
+    EXPECT_NE(kill(left_open, 0), 0) << "the first chooser still runs";
+    note("second chooser shown");
+    // "..", "sub", "alpha.mis", then "Beta.MIS": the answer is the second's.
+    run.session.click(layout.list_x + 30, row_y(3));
+    EXPECT_EQ(answer(), "data\\chooser\\Beta.MIS") << run.session.log();
+}
+
 }  // namespace
 
 }  // namespace file_chooser_e2e_test_cpp
